The strip always opens at coordinates 0,0, the corner of the primary screen. On a computer with several screens it therefore appears away from the screen where the user clicked the tray icon or pressed the hotkey, and a taskbar docked at the top or left competes with it for the same corner. The strip should open in the top-left corner of the free area of the screen being used, at that screen's size. While it is visible, it should also be brought back into the free area when the displays change or a taskbar takes its place. Hiding should work as it does today.

ToggleMainWindow does two things with one pair of SetWindowPos calls. If the window is visible, it is hidden, and otherwise it is shown topmost. Both calls pass 0, 0 as the position. In Windows' virtual screen coordinates that point is the top-left corner of the primary monitor, whatever screen the user is looking at. Neither call asks about monitors or about the area that docked taskbars reserve.

Two awkward results follow from this. With two screens, a user who clicks the tray icon on the second one has to look for the strip on the first. With a taskbar docked at the top or left of the primary screen, the strip is placed on top of the reserved band, where it and the taskbar fight over the same pixels. Both windows are normally topmost, so neither reliably wins.

The position therefore has to come from a monitor's work area, which GetMonitorInfoA reports as rcWork. On a single screen with the taskbar at the bottom, rcWork starts at 0, 0, so the strip opens exactly where it does now. If the monitor handle is no longer valid, because the screen was unplugged a moment earlier, I fall back to the primary work area from SPI_GETWORKAREA, which is the closest match to the present behaviour.

The remaining question is which monitor counts as the one in use, and the answer depends on how the user asked. For a tray click it is the screen that was clicked. The toggle runs only when TIMER_CLICK expires after the double-click time, and the cursor may have crossed to another screen by then. I therefore keep the cursor position when WM_LBUTTONDOWN arrives, and the timer handler uses that point instead of reading the cursor again.

For the hotkey the mouse may be resting anywhere, so the cursor is a poor guide. The foreground window shows better where the user is working, and MonitorFromWindow turns it into a screen. There are two exceptions: there may be no foreground window at all, or it may be the main window itself, which sits hidden at 0, 0 and would always point to the primary screen. In both cases I use the cursor's monitor.

ToggleMainWindow is declared in the header and takes only the window, so its signature has to stay as it is. Other parts of the program, probably the menu commands, may call it without knowing anything about screens. It keeps its meaning and picks the monitor under the cursor, which is the natural choice for a command chosen with the mouse. The version that takes a monitor stays internal to this file.

Size needs care as well as position. The present code computes width and height with ScaledForWindow before the window moves, so the result belongs to the screen the window is leaving. If the primary screen is at 96 DPI and the second at 144, the strip would be shown on the second screen with 300 by 60 pixels until a DPI message corrected it, although 450 by 90 is right there. Keeping that order would build a wrong first size into the new placement.

I therefore move the window first with SWP_NOSIZE, then call LayOutMainWindow, and only then show it. LayOutMainWindow already derives both the strip and its progress bar from the window's DPI, and start-up calls it with the same two handles, so no second copy of the size arithmetic is needed. If Windows sends WM_DPICHANGED during the move or only when the window appears, the existing handler runs the same layout again, and repeating it does no harm.

Take a primary screen of 1920 by 1080 and a second one to its right, starting at x = 1920, with a 40-pixel bar docked along its top. A tray click on the second screen opens the strip at 0, 0 under the present lines, which is on the other screen. Under the new lines the work area of the clicked screen starts at 1920, 40, and that is where the strip opens.

Choosing a good place at opening time is not enough for a strip that stays up for hours. The resolution can drop, a screen can be disconnected, or the taskbar can be moved to the top. WM_DISPLAYCHANGE already reaches this window but only calls OnDisplayChange, and the work area change, announced by WM_SETTINGCHANGE with SPI_SETWORKAREA, has no case of its own. I handle both, because the work area may be updated only after the display message has been delivered.

For those messages I hold the strip inside the area instead of sending it back to the corner. If the user has put it somewhere else, that choice should survive as long as it still fits. A 300-pixel strip at x = 1600 on a screen that shrinks to a width of 1280 ends up at x = 980, just inside the right edge. A strip at y = 0 moves to y = 40 when a 40-pixel bar docks at the top. A strip that already fits is not moved at all. One visible side effect is that a strip deliberately parked partly off the screen is pulled in at the next such change.

I considered applying the same correction in WM_DPICHANGED and decided against it. That message also arrives while a window is being dragged across the border between two screens, when it lies partly on each of them. Pushing it wholly into one work area at that moment would work against the user's drag. A hidden or minimized strip is left alone too, since a hidden one gets its place when it is next shown and a minimized one has no meaningful rectangle.

Hiding keeps its present call, including the return to 0, 0 and HWND_NOTOPMOST. The hidden window is probably the owner of dialogs and message boxes, and Windows tends to place those on the owner's screen, so leaving it hidden on a second screen could move them there. OnDisplayChange still runs first, and both messages still go on to DefWindowProcA. The limit calculation is written out by hand because windows.h may define min and max as macros, which would break std::min and std::max.

Checking this needs a real desktop, since every decision depends on Windows' monitor data. The cases worth pinning down are these: a single screen with a bottom taskbar still gives 0, 0; a tray click followed by a quick cursor move opens on the clicked screen; the hotkey follows the foreground window; and screens of different DPI give the right size at first sight. Docking a taskbar at the top while the strip is visible should push it down, and a strip that already fits should stay put.

@@ -46,9 +46,74 @@
   ShowWindow(desktop, IsWindowVisible(desktop) ? SW_HIDE : SW_SHOW);
 }
 
+// Where the tray icon was last clicked: the strip opens on that screen, even
+// when the cursor leaves it before the double-click time has passed.
+POINT g_trayClick = {0, 0};
+
+// The part of the screen that taskbars leave free; the primary screen's when
+// `monitor` is gone.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  RECT primary = {};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+HMONITOR MonitorUnderCursor() {
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+}
+
+// The screen the user works on when the hotkey is pressed: the foreground
+// window's, or the cursor's when that window is missing or the strip itself.
+HMONITOR MonitorInUse(HWND window) {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr || foreground == window) return MonitorUnderCursor();
+  return MonitorFromWindow(foreground, MONITOR_DEFAULTTONEAREST);
+}
+
+// Shows the strip topmost in the top-left corner of the screen's work area,
+// or hides it.
+void ToggleStrip(HWND window, HMONITOR monitor) {
+  if (IsWindowVisible(window)) {
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, ScaledForWindow(window, kMainWindowWidth),
+                 ScaledForWindow(window, kMainWindowHeight), SWP_HIDEWINDOW);
+    return;
+  }
+  // Moved first, so that the size is taken at the DPI of the new screen.
+  const RECT area = WorkAreaOf(monitor);
+  SetWindowPos(window, HWND_TOPMOST, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  LayOutMainWindow(window, App().progressBar);
+  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// `start` moved as little as needed for `length` to lie within low..high;
+// what is too long begins at `low`.
+LONG HeldWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Brings a visible strip back into its screen's work area after the displays
+// or a taskbar changed; one that still fits stays where it is.
+void KeepStripInWorkArea(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return;
+  RECT strip;
+  if (!GetWindowRect(window, &strip)) return;
+  const RECT area = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const LONG left = HeldWithin(strip.left, strip.right - strip.left, area.left, area.right);
+  const LONG top = HeldWithin(strip.top, strip.bottom - strip.top, area.top, area.bottom);
+  if (left == strip.left && top == strip.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnTrayCallback(HWND window, LPARAM mouseMessage) {
   switch (mouseMessage) {
     case WM_LBUTTONDOWN: {
+      GetCursorPos(&g_trayClick);
       // A single click acts only once the double-click time has passed.
       SetForegroundWindow(window);
       SetTimer(window, TIMER_CLICK, GetDoubleClickTime(), nullptr);
@@ -86,7 +151,7 @@
     }
     case TIMER_CLICK: {
       KillTimer(window, TIMER_CLICK);
-      ToggleMainWindow(window);
+      ToggleStrip(window, MonitorFromPoint(g_trayClick, MONITOR_DEFAULTTONEAREST));
       break;
     }
     case TIMER_RELAY: {
@@ -105,13 +170,7 @@
 }  // namespace
 
 void ToggleMainWindow(HWND window) {
-  const int width = ScaledForWindow(window, kMainWindowWidth);
-  const int height = ScaledForWindow(window, kMainWindowHeight);
-  if (IsWindowVisible(window)) {
-    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, width, height, SWP_HIDEWINDOW);
-  } else {
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, width, height, SWP_SHOWWINDOW);
-  }
+  ToggleStrip(window, MonitorUnderCursor());
 }
 
 void LayOutMainWindow(HWND window, HWND progressBar) {
@@ -158,6 +217,12 @@
     }
     case WM_DISPLAYCHANGE: {
       OnDisplayChange(Program());
+      KeepStripInWorkArea(window);
+      break;
+    }
+    case WM_SETTINGCHANGE: {
+      // A taskbar was docked, moved or resized.
+      if (wParam == SPI_SETWORKAREA) KeepStripInWorkArea(window);
       break;
     }
     case WM_POWERBROADCAST: {
@@ -170,7 +235,8 @@
       return 0;
     }
     case WM_HOTKEY: {
-      ToggleMainWindow(window);
+      // The mouse may rest on another screen than the one being worked on.
+      ToggleStrip(window, MonitorInUse(window));
       return 0;
     }
     case WM_KORVANA_TRAY: {
